On a case-sensitive file system, a Steam library is missed when its "steamapps" folder is spelled differently, for example "SteamApps". If the Steam root has that spelling, the library list inside is never read either. A game is likewise missed when "common" or its own folder differs from the expected name in ASCII letter case. These folders should be found in whatever ASCII case they have, as the library list file already is. The exact spelling still comes first; other spellings that are separate folders follow as further candidates, including when the caller refuses one. A folder must not appear twice merely because two spellings reach it.

The code already accepts that Steam does not spell its names consistently. FindFileIgnoringCase says so in its comment, and it falls back to a directory listing when "libraryfolders.vdf" does not exist under that exact name. The folders around that file get no such treatment. AddLibrary and ScanSteamLibraries join the literal "steamapps", and FindSteamAppFolder joins the literal "common" and the manifest's folder name exactly as written.

This makes no difference where the file system ignores case. Where it does not, a wrong guess about one capital letter hides a whole library. The failure is also silent, because IsDirectory returns false and the code carries on as if the folder were not there.

The root is the worst case. Suppose the root is "/steam" and its only library folder is "/steam/SteamApps". Today ScanSteamLibraries builds "/steam/steamapps", does not add it, and then passes that same missing path to FindFileIgnoringCase. The result is empty, so the scan returns before it reads the list. The user loses the root's own games and also every library on other disks that the list names.

With the new code, AddSteamAppsFolders lists "/steam/", finds "SteamApps" and pushes "/steam/SteamApps". The search for the library list then looks inside that real folder, so a "libraryfolders.vdf" there is read and its entries go through AddLibrary. An entry with the path "/games" whose folder is "/games/SteamApps" is added in the same way, whereas today it is dropped.

The simplest design would be a pure fallback: use the exact name if it exists, and otherwise take the first variant. That suits the library list, of which only one is wanted, so FindFileIgnoringCase keeps that rule. For folders it is too weak. On a case-sensitive disk "steamapps" and "SteamApps" can sit side by side, and an empty "steamapps" would then hide the folder that holds the games. I therefore want FindFoldersIgnoringCase to return all matching folders, with the exact spelling at the front.

Returning several folders creates a duplicate problem. On a case-insensitive disk that stores "SteamApps", the exact path succeeds and the listing then offers the same folder under its stored name. A symbolic link from one spelling to the other has the same effect. Comparing strings cannot detect this, so I compare the entries themselves with std::filesystem::equivalent in its error_code form. If that comparison fails, the folder is kept, because a redundant candidate does less harm than a lost one.

The listing loop moves into OtherSpellings, which both finders share. It skips the entry that equals the requested name, since both finders test that name first. It still sorts, so the order among variants does not depend on how the directory happens to be listed. It also still stops at the first error, so an unreadable folder simply offers no alternatives.

One detail needs care when library paths are listed and not just "steamapps". The exact check uses the path joined with the separator, so for a library written as "D:" it looks at "D:\steamapps". Listing a bare "D:" on Windows would instead read the current folder of that drive. OtherSpellings therefore appends the separator before listing, so both lookups examine the same place.

In ScanSteamLibraries the root may now contribute more than one folder. At that point SteamLibraryFolders holds only those folders, so I can walk it and take the first library list found. I do not read a second list from a sibling spelling, because the two would probably repeat the same libraries. The loop ends before ReadLibraryList runs, which matters because that function appends to the vector being walked.

For the game folder, I put the two nested lookups into FindInstallFolder: each "common" folder, then each spelling of the install name inside it. The `accept` check belongs in the inner loop. If "common/SotA" exists but is refused, "common/sota" is still worth offering before the search moves on. An empty `accept` continues to mean that any existing folder will do.

Take an installdir of "SotA" in the library "/games/steamapps", with the game stored in "/games/steamapps/common/sota". Today the only path tried is "/games/steamapps/common/SotA", IsDirectory rejects it, and the search moves on. With the new code FindInstallFolder returns "/games/steamapps/common/sota", the spelling that is really on disk. When "common/SotA" does exist and is accepted, the returned string is the same concatenation as before.

There are limits I keep on purpose. Matching goes through EqualsIgnoreCaseAscii, so only ASCII letters are folded, just as for the library list. The manifest's own file name is outside this change: a library without the game probably has no manifest at all, so a listing there would run for an ordinary miss. The "common" folder is searched inside the library whose manifest is being read, as now.

Callers see the same signatures. The scan in game_location.cpp passes PathSeparator and then asks FindSteamAppFolder for a candidate, and neither call has to change. What they can notice is a longer SteamLibraryFolders, an `accept` that is asked about more than one spelling, and an earlier library winning now that it is visible. The extra cost is one listing per folder lookup, which should be small because the scan lists only the library folders themselves.

Tests should pin down a root with only "SteamApps" whose library list is read, a listed library spelled that way, and "Common" with a differently cased game folder. Another case should have both spellings of the game folder and an `accept` that refuses the exact one. A link named "SteamApps" that points to "steamapps" should yield one library. Tests that need two separate spellings can only run on a case-sensitive disk, so they should check for that first.

@@ -1,8 +1,9 @@
 /*
  * Finds Steam library folders and a game's install folder by reading Steam's text files line by
  * line. ScanSteamLibraries rebuilds the shared SteamLibraryFolders and records SteamPathSeparator.
- * It adds the root's steamapps, finds the library list in any letter case and walks it with
- * ReadLibraryList, which tracks brace depth to accept both flat and nested entries.
+ * It adds the root's steamapps, finds the library list and walks it with ReadLibraryList, which
+ * tracks brace depth to accept both flat and nested entries. The steamapps, common and game
+ * folders and the library list are all found in any letter case, the exact spelling first.
  * FindSteamAppFolder relies on a prior scan for both the list and the separator.
  */
 #include "discovery/steam_libraries.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kLibraryListName = "libraryfolders.vdf";
+constexpr std::string_view kSteamAppsName = "steamapps";
+constexpr std::string_view kCommonName = "common";
 
 std::string WithoutTrailing(std::string text, std::string_view separator) {
   // Removes every trailing separator, not just one; the empty-separator guard keeps EndsWith from
@@ -27,6 +30,25 @@
   while (!separator.empty() && EndsWith(text, separator))
     text.resize(text.size() - separator.size());
   return text;
+}
+
+// The names in `folder` that differ from `name` in letter case only. Sorting makes the choice among
+// them independent of listing order.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view separator,
+                                        std::string_view name) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  // The separator is kept at the end because a bare "D:" means the current folder of that drive,
+  // not its root.
+  const std::string listed = folder + std::string(separator);
+  // Iteration stops at the first error, so an unreadable folder yields no match.
+  for (auto it = std::filesystem::directory_iterator(FsPath(listed), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = Utf8Path(it->path().filename());
+    if (entry != name && EqualsIgnoreCaseAscii(entry, name)) spellings.push_back(entry);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 // The file `name` in `folder`, its name matched without regard to case
@@ -36,23 +58,37 @@
   // The exact spelling is tried first, so the usual case needs no directory listing.
   const std::string exact = folder + std::string(separator) + std::string(name);
   if (IsFile(exact)) return exact;
-  std::vector<std::string> matches;
-  std::error_code ec;
-  // Iteration stops at the first error, so an unreadable folder yields no match.
-  for (auto it = std::filesystem::directory_iterator(FsPath(folder), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string entry = Utf8Path(it->path().filename());
-    if (EqualsIgnoreCaseAscii(entry, name)) matches.push_back(entry);
-  }
-  if (matches.empty()) return {};
-  // Sorting makes the choice among case variants independent of listing order; the first regular
-  // file wins.
-  std::sort(matches.begin(), matches.end());
-  for (const std::string& match : matches) {
+  for (const std::string& match : OtherSpellings(folder, separator, name)) {
     const std::string path = folder + std::string(separator) + match;
     if (IsFile(path)) return path;
   }
   return {};
+}
+
+// True when both paths lead to the same entry on disk, through a link or because the file system
+// ignores case. A failed comparison counts as different.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(FsPath(a), FsPath(b), ec) && !ec;
+}
+
+// Every folder in `folder` called `name` without regard to case: the exact spelling first, then the
+// others in sorted order. Spellings that lead to the same folder give it once.
+std::vector<std::string> FindFoldersIgnoringCase(const std::string& folder,
+                                                 std::string_view separator,
+                                                 std::string_view name) {
+  std::vector<std::string> found;
+  const auto add = [&](std::string_view spelling) {
+    const std::string path = folder + std::string(separator) + std::string(spelling);
+    if (!IsDirectory(path)) return;
+    for (const std::string& known : found) {
+      if (IsSameEntry(known, path)) return;
+    }
+    found.push_back(path);
+  };
+  add(name);
+  for (const std::string& spelling : OtherSpellings(folder, separator, name)) add(spelling);
+  return found;
 }
 
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
@@ -70,15 +106,20 @@
   return text;
 }
 
-// Adds path + "steamapps" when that folder exists. A path made of nothing
+// Adds the "steamapps" folders, in any letter case, that exist in `path`.
+void AddSteamAppsFolders(const std::string& path, std::string_view separator) {
+  for (const std::string& folder : FindFoldersIgnoringCase(path, separator, kSteamAppsName))
+    SteamLibraryFolders.push_back(folder);
+}
+
+// Adds the library at the path a list entry gives. A path made of nothing
 // would name a folder relative to wherever we run, so it never counts.
 void AddLibrary(const std::string& value, std::string_view separator) {
   // Unescaping comes before the "/" swap, so doubled backslashes from the file collapse before the
   // path is joined.
   const std::string path = ReplaceAll(UnescapeText(value), "/", separator);
   if (TrimSpaces(path).empty() || path.find('\0') != std::string::npos) return;
-  const std::string folder = path + std::string(separator) + "steamapps";
-  if (IsDirectory(folder)) SteamLibraryFolders.push_back(folder);
+  AddSteamAppsFolders(path, separator);
 }
 
 bool IsNumberedKey(std::string_view key) {
@@ -139,6 +180,19 @@
   }
 }
 
+// The first folder `install_dir` under "common" in `library` that `accept` takes (any folder when
+// `accept` is empty), both names in any letter case. Empty when there is none.
+std::string FindInstallFolder(const std::string& library, std::string_view separator,
+                              std::string_view install_dir,
+                              const std::function<bool(const std::string&)>& accept) {
+  for (const std::string& common : FindFoldersIgnoringCase(library, separator, kCommonName)) {
+    for (const std::string& folder : FindFoldersIgnoringCase(common, separator, install_dir)) {
+      if (!accept || accept(folder)) return folder;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void ResetSteamLibraries() {
@@ -227,10 +281,15 @@
   // separator, then the trailing ones are removed.
   const std::string root = WithoutTrailing(ReplaceAll(root_folder, "/", separator), separator);
   if (!IsDirectory(root)) return;
-  const std::string steamapps = root + std::string(separator) + "steamapps";
-  if (IsDirectory(steamapps)) SteamLibraryFolders.push_back(steamapps);
-
-  const std::string list_file = FindFileIgnoringCase(steamapps, separator, kLibraryListName);
+  AddSteamAppsFolders(root, separator);
+
+  // SteamLibraryFolders holds only the root's own folders at this point. The first of them that
+  // has a library list supplies it.
+  std::string list_file;
+  for (const std::string& steamapps : SteamLibraryFolders) {
+    list_file = FindFileIgnoringCase(steamapps, separator, kLibraryListName);
+    if (!list_file.empty()) break;
+  }
   if (list_file.empty()) return;
   const auto lines = ReadLines(list_file);
   if (!lines) return;
@@ -253,10 +312,10 @@
       // An empty folder name would point at "common" itself.
       if (split.value.empty() || ToLowerAscii(split.key) != "installdir") continue;
       if (split.value.find('\0') != std::string::npos) continue;
-      // The key match ignores case; a manifest whose folder is missing or refused by accept lets
-      // the search go on to the next library.
-      const std::string folder = library + sep + "common" + sep + split.value;
-      if (IsDirectory(folder) && (!accept || accept(folder))) return folder;
+      // The key match ignores case, and so does the folder search; a manifest whose folder is
+      // missing or refused by accept in every spelling lets the search go on to the next library.
+      const std::string folder = FindInstallFolder(library, sep, split.value, accept);
+      if (!folder.empty()) return folder;
     }
   }
   return {};
